GRP_DuplicateGroupObjects drops the holes of the source list and any object that could not be duplicated, so later copies move down in rank. The hierarchy step pairs originals and copies by rank, so copies can get the wrong father or none. The same happens when the target group already has members. Duplicating a group should keep the source's order and gaps, and link copies correctly in all three cases. GRP_pst_CorresGAO should answer null when the counterpart's cell is a hole. If the target list is missing or cannot grow, log it and make no copies.

GRP_DuplicateGroupObjects walks the source table, skips each hole, and skips each object for which OBJ_GameObject_Duplicate returns null. The remaining copies go to the target one after another through OBJ_AddInGroup. After the loop, GRP_RepercuteHierarchy walks both lists side by side and takes the cells at equal positions as an original and its copy. GRP_pst_CorresGAO makes the same assumption, and its comment says so: an object at index 4 of the source is answered with cell 4 of the target. The duplication breaks that assumption as soon as it skips a cell.

An example shows the effect. Take a source with the cells F, hole, C, D, where F has no father, C's father is F and D's father is C. Today the target becomes F', C', D'. The hierarchy walk compares F with F' and has nothing to do, then skips rank 1 because the source has a hole there. At rank 2 it pairs C with D', looks up F at index 0 and gives D' the father F', although it should be C'. The target ends there, so D is never paired, and C' is never visited and keeps whatever father the duplication gave it.

A failed duplication has the same effect as a hole, because the loop continues without leaving a cell. A target that already has members is a third variant. With X already at rank 0 of the target, the copies start at rank 1 while the walk still starts at rank 0 on both sides. X is then compared with the first original, and the last copy is never reached.

The hierarchy step is correct given its assumption, so I want the duplication to honour that assumption. The alternative is to keep the compact target and pass a private table of original and copy pairs to the hierarchy step. That would repair the fathers, but GRP_pst_CorresGAO is public and works from the two lists alone, so it would still answer with the wrong object afterwards. Modifiers also look up group members by rank through OBJ_pst_GroupGetByRank, so a rank that shifts in the copy probably matters to them as well. Keeping the ranks solves this at the source.

The duplication therefore first gives the target one cell for each cell of the source, all of them holes, and then puts each copy at the rank of its original. A source hole or a failed copy leaves its cell as a hole. For the example above, the target becomes F', null, C', D'. Rank 2 now pairs C with C' and gives it F', and rank 3 pairs D with D' and finds C at index 2, which is C' in the target.

I do not want to append the holes through OBJ_AddInGroup. It calls TAB_PFtable_AddElemWithDataAndResize, which is documented to append a pointer unless it is already in the table, so a second null could be refused and the ranks would shift again. A small static helper that makes the room in one step and writes the empty cells itself is clearer. It also settles whether there is room before any object is created.

The helper has to respect the table's layout. p_LastPointer is the last cell of the storage, so the capacity is its distance from p_Table plus one. When the used cells and the new ones do not fit, the helper calls TAB_PFtable_Resize, which grows the storage and keeps the cells in use but leaves the counts alone. The helper then checks the room again, since I cannot assume that the allocation succeeded. The new cells are cleared explicitly, because nothing promises that storage beyond p_NextElem is zero.

The counts need care because cells are now written directly. Reserving adds the number of cells to ul_NbHoles, and placing a copy lowers ul_NbHoles by one and raises ul_NbElems by one. For the example, ul_NbHoles goes from 0 to 4 and then down to 1, while ul_NbElems ends at 3. A caller that asks for the number of elements therefore still gets the number of copies that were made.

For a target that already has members, the helper returns the rank of the first new cell, and both the hierarchy walk and the father lookup take it as an offset. With X at rank 0 and a source of F, C, D, the offset is 1. C is then paired with rank 2, and its father F at index 0 is answered from rank 1, which is F'. X itself is no longer compared with an original. GRP_RepercuteHierarchy and GRP_pst_CorresGAO keep their signatures and use an offset of 0, so two lists that match from the start are still paired exactly as today.

The lookup also needs a defined answer when the counterpart's cell is a hole. A cell emptied by TAB_PFtable_RemoveElem holds the value 1, and today GRP_pst_CorresGAO would return that value as if it were an object. The hierarchy step would then store it as a father. Answering null for any hole fits the present treatment of a father outside the source group, so a child whose father could not be copied simply has no father. The special values 1 and 2 passed in as the object still come straight back, before any search.

When the target has no list, the present loop still creates every copy in the world, and OBJ_AddInGroup then silently drops it, so the group never refers to those objects. If the cells cannot be reserved, I log one error with the number of copies and return before anything is created. The group flags are still taken over first, as they are now. An empty source needs no cells, so it returns early without an error.

The existing comment requires the target to be a different group, because adding to it may move the table that the loop is walking. That reason goes away, since the table grows before the loop starts and the loop reads cells by rank up to a count taken beforehand. The comment has to change accordingly. Clearing the OBJ_C_IdentityFlag_Generated mark stays as it is, and so does linking only after all the copies exist, because a father may stand later in the list than its child.

One consequence reaches the callers: a duplicated group can now contain null cells where it used to be compact. The animation code duplicates skeleton models into groups this way, and how it walks them still has to be checked. It probably copes already, since lists loaded from files can have empty cells too. Where the source has no holes, every object is copied and the target starts empty, the resulting cells are the same as before.

Tests should build the source F, hole, C, D and check that the copies stand at ranks 0, 2 and 3, that rank 1 gives null, and that the fathers of C' and D' are F' and C'. The same source duplicated into a group that already has a member should give the copies one rank higher with the same fathers, and leave that member's hierarchy untouched. A third case removes a copy from the target and expects GRP_pst_CorresGAO to give null for its original. A last one passes a target without a list and expects that the world gains no objects.

@@ -12,6 +12,8 @@
 // loader as references with a callback and the address of the pointer to fill. ReadFile gives a
 // null buffer and length 0 when there is no archive, and its callers then read nothing. Objects
 // count as users of a group apart from the table, and the last one to detach frees both records.
+// An object's rank is its cell in the table, holes counted; duplicating a group keeps the order and
+// the holes of its list, since the ranks are what ties a copy to its original.
 static const char* ReadFile(uint32_t key, uint32_t* length) {
     BFManager* manager = BFManager::GetInstance();
     BFArchive* archive = manager != nullptr ? manager->GetDefaultBF() : nullptr;
@@ -92,27 +94,57 @@
     return static_cast<OBJ_tdst_GameObject_*>(table->p_Table[rank].p_Pointer);
 }
 
-OBJ_tdst_GameObject_* GRP_pst_CorresGAO(OBJ_tdst_Group_* source, OBJ_tdst_Group_* target,
-                                        OBJ_tdst_GameObject_* object) {
+// The used cells of a list, holes included; 0 when it has no storage.
+static uint32_t GRP_ul_NbCells(const TAB_tdst_PFtable_* table) {
+    if (table == nullptr || table->p_Table == nullptr) return 0;
+    return static_cast<uint32_t>(table->p_NextElem - table->p_Table);
+}
+
+// Appends count holes and returns the rank of the first, or TAB_Cul_NotFound when the table is
+// missing or cannot grow.
+static uint32_t GRP_ul_ReserveRanks(TAB_tdst_PFtable_* table, uint32_t count) {
+    if (table == nullptr) return TAB_Cul_NotFound;
+    const uint32_t first = GRP_ul_NbCells(table);
+    const auto hasRoom = [table, first, count] {
+        return table->p_Table != nullptr &&
+               static_cast<uint32_t>(table->p_LastPointer - table->p_Table) + 1 >= first + count;
+    };
+    if (!hasRoom()) TAB_PFtable_Resize(table, first + count);
+    if (!hasRoom()) return TAB_Cul_NotFound;
+    for (uint32_t i = 0; i < count; ++i) *table->p_NextElem++ = {nullptr, 0};
+    table->ul_NbHoles += count;
+    return first;
+}
+
+// The copy of a source object, in a target whose copies begin at rank first.
+static OBJ_tdst_GameObject_* GRP_pst_CorresFrom(OBJ_tdst_Group_* source, OBJ_tdst_Group_* target,
+                                                uint32_t first, OBJ_tdst_GameObject_* object) {
     const uintptr_t value = reinterpret_cast<uintptr_t>(object);
     // The values 1 and 2 are not addresses, so they are passed on without a search.
     if (value == 1 || value == 2) return object;
     if (source == nullptr || target == nullptr || source->pst_AllObjects == nullptr) return nullptr;
     const uint32_t index = TAB_ul_PFtable_GetElemIndexWithPointer(source->pst_AllObjects, object);
     if (index == TAB_Cul_NotFound) return nullptr;
-    // Relies on an object and its copy having the same index in both lists: an object at index 4
-    // of the source is answered with cell 4 of the target.
-    return OBJ_pst_GroupGetByRank(target, index);
-}
-
-void GRP_RepercuteHierarchy(OBJ_tdst_Group_* source, OBJ_tdst_Group_* target) {
+    // Relies on the copies standing in the order of their originals: with first 0, an object at
+    // index 4 of the source is answered with cell 4 of the target. A hole there means no copy.
+    OBJ_tdst_GameObject_* copy = OBJ_pst_GroupGetByRank(target, first + index);
+    return TAB_b_IsAHole(copy) ? nullptr : copy;
+}
+
+OBJ_tdst_GameObject_* GRP_pst_CorresGAO(OBJ_tdst_Group_* source, OBJ_tdst_Group_* target,
+                                        OBJ_tdst_GameObject_* object) {
+    return GRP_pst_CorresFrom(source, target, 0, object);
+}
+
+// Gives the copies, which begin at rank first of the target, their fathers among the copies.
+static void GRP_LinkCopies(OBJ_tdst_Group_* source, OBJ_tdst_Group_* target, uint32_t first) {
     if (source == nullptr || target == nullptr || source->pst_AllObjects == nullptr ||
         target->pst_AllObjects == nullptr)
         return;
     TAB_tdst_PFtable_* s = source->pst_AllObjects;
     TAB_tdst_PFtable_* t = target->pst_AllObjects;
     TAB_tdst_PFelem_* a = s->p_Table;
-    TAB_tdst_PFelem_* b = t->p_Table;
+    TAB_tdst_PFelem_* b = t->p_Table != nullptr ? t->p_Table + first : nullptr;
     // Both lists advance together, also over holes, so that the pairs keep their ranks; the walk
     // ends with the shorter list.
     for (; a != nullptr && b != nullptr && a < s->p_NextElem && b < t->p_NextElem; ++a, ++b) {
@@ -126,36 +158,49 @@
             continue;
         }
         OBJ_tdst_GameObject_* father =
-            GRP_pst_CorresGAO(source, target, original->pst_Base->pst_Hierarchy->pst_FatherInit);
-        // A father outside the source group has no counterpart and becomes null, so the copy no
-        // longer hangs from the original's father.
+            GRP_pst_CorresFrom(source, target, first, original->pst_Base->pst_Hierarchy->pst_FatherInit);
+        // A father outside the source group, or one that could not be copied, has no counterpart
+        // and becomes null, so the copy no longer hangs from the original's father.
         copy->pst_Base->pst_Hierarchy->pst_FatherInit = father;
         copy->pst_Base->pst_Hierarchy->pst_Father = father;
     }
 }
 
-// The target must be a different group: adding to it may move its table, and the loop is walking
-// the source's.
+void GRP_RepercuteHierarchy(OBJ_tdst_Group_* source, OBJ_tdst_Group_* target) {
+    GRP_LinkCopies(source, target, 0);
+}
+
+// The target gets one cell for each cell of the source, after those it already has. A hole of the
+// source, or an object that could not be copied, leaves a hole, so the later copies keep their rank.
 void GRP_DuplicateGroupObjects(WOR_tdst_World_* world, OBJ_tdst_Group_* source, OBJ_tdst_Group_* target) {
     if (source == nullptr || target == nullptr) return;
     target->ul_Flags = source->ul_Flags;
-    TAB_tdst_PFtable_* table = source->pst_AllObjects;
-    if (table != nullptr && table->p_Table != nullptr) {
-        for (TAB_tdst_PFelem_* e = table->p_Table; e < table->p_NextElem; ++e) {
-            if (TAB_b_IsAHole(e->p_Pointer)) continue;
-            OBJ_tdst_GameObject_* copy =
-                OBJ_GameObject_Duplicate(world, static_cast<OBJ_tdst_GameObject_*>(e->p_Pointer),
-                                         true, false, nullptr, 0, nullptr, 0xFF);
-            if (copy == nullptr) continue;  // creation logged it; the group goes on without it
-            // Duplication marks each copy as made at run time. Without the mark, its visual is
-            // freed at once on delete unless the delay is forced.
-            copy->ul_IdentityFlags &= ~OBJ_C_IdentityFlag_Generated;
-            OBJ_AddInGroup(target, copy);
-        }
+    const uint32_t count = GRP_ul_NbCells(source->pst_AllObjects);
+    if (count == 0) return;
+    // Reserved before the first copy is made: a copy without a cell would stay in the world with
+    // no group that knows it.
+    const uint32_t first = GRP_ul_ReserveRanks(target->pst_AllObjects, count);
+    if (first == TAB_Cul_NotFound) {
+        LOG_Msg(0, 2, "OBJ: the target group has no room for %u copies\n", count);
+        return;
+    }
+    for (uint32_t rank = 0; rank < count; ++rank) {
+        OBJ_tdst_GameObject_* original = OBJ_pst_GroupGetByRank(source, rank);
+        if (TAB_b_IsAHole(original)) continue;
+        OBJ_tdst_GameObject_* copy =
+            OBJ_GameObject_Duplicate(world, original, true, false, nullptr, 0, nullptr, 0xFF);
+        if (copy == nullptr) continue;  // creation logged it; its cell stays a hole
+        // Duplication marks each copy as made at run time. Without the mark, its visual is
+        // freed at once on delete unless the delay is forced.
+        copy->ul_IdentityFlags &= ~OBJ_C_IdentityFlag_Generated;
+        TAB_tdst_PFtable_* table = target->pst_AllObjects;
+        table->p_Table[first + rank].p_Pointer = copy;
+        --table->ul_NbHoles;
+        ++table->ul_NbElems;
     }
     // Done after the loop, because a father may stand later in the list than its child and has no
     // copy until then.
-    GRP_RepercuteHierarchy(source, target);
+    GRP_LinkCopies(source, target, first);
 }
 
 // Frees the table but not the objects it points to. The bigfile manager forgets the address before
